After a quiet spell, or after the PostgreSQL server restarts, the pool can hand out a connection that the server has already closed. The session looks fine, but its first statement fails, and this repeats for each dead connection in the pool. A connection whose server has not answered for half a minute should be confirmed to work before a session receives it, and replaced if it does not. Once one connection is found broken, the others that last answered before then should be confirmed too, however recently they were used. A busy, healthy pool should pay no extra round trips.

When Take finds an idle connection, it removes the one at the back of idle, releases the lock and asks PQstatus whether it is still good. Only if the answer is something other than CONNECTION_OK does it call PQreset, clear the prepared names and check again. The recovery itself is sound. The weak part is the question that triggers it.

PQstatus does not talk to the server. It returns what libpq recorded the last time it used the socket. If the server restarts, or closes the session while the connection lies in idle, libpq has had no reason to read from that socket, so the status remains CONNECTION_OK. The reset branch therefore serves connections that failed in someone's hands, and misses the ones that died while nobody was using them.

Take a connection that last answered 600 seconds ago, with a server restart in between. Under the present lines PQstatus gives CONNECTION_OK, the branch is skipped and the connection goes out. The caller's first statement fails and logs an error. Only when the connection has been given back and is taken again does Take see the bad status and reset it. With four such connections in the pool, up to four sessions fail this way.

The callers have little defence. A writing transaction starts with Execute("BEGIN"), so that is often the statement that fails, and ChangeStamp is documented to return 0 when the stamp cannot be read, which makes a healthy but restarted server look unreadable for a moment. The pool is the right place to deal with this, because it knows how long a connection has been unused.

The tempting alternative is to catch the failure in Run, reset the connection and run the statement again. I don't want that. When a connection breaks during a statement, the client cannot always tell whether the server had already carried it out, so repeating an INSERT could apply it twice. Inside a transaction it is worse, since the earlier statements are gone with the old server session. A check made before the session exists has no such ambiguity, because no work of the caller's is at stake yet.

Checking at every Take would be simple, but it would add a round trip to every session, and sessions here can be as short as a single SELECT. So each Connection remembers in answered when its server last replied, and Take trusts it without asking if that was less than kTrustedIdle ago, which I set to 30 seconds. The comparison is strict, so a connection whose last answer is exactly 30 seconds old gets checked. A pool in steady use stays well below that and pays only for reading a clock.

Age alone is not enough after a restart. Suppose two connections both answered 2 seconds ago, the server restarts, and one of them fails. The other is just as dead, but still counts as fresh. I therefore keep brokenAt in the database, the moment at which a breakage was last noticed, and trust a connection only if its answered lies after it. If the breakage was noticed 1 second ago, the second connection's answer from 2 seconds ago is older, so it is checked despite its age. This also covers connections that were in use at that moment, because the comparison happens when they are next taken; walking over idle and marking the entries would miss them.

For the check I use PQexec with an empty string. The server answers it with PGRES_EMPTY_QUERY, and it needs no table, no prepared name and no parsing of a real statement. Anything other than that result counts as broken, including a null result, and leads to the same reset as a bad status. When PQstatus already reports a failure there is nothing to ask, so the check is skipped and the reset follows directly.

A breakage is noticed in two places. One is the check in Take. The other is Give, which receives a connection whose statement has just failed; there PQstatus is informative, because libpq has used the socket. Give already holds the mutex when it pushes onto idle, so it can set brokenAt directly, while the check runs without the lock and has to take it for the assignment. Take reads brokenAt before it unlocks, so every access is guarded.

The locking rule in Take must survive: whatever waits on the network runs after guard.unlock(). The check is one more thing that waits, and on a network that silently drops packets it may wait a long time, though the caller's own statement would have waited in the same way. Since Take would otherwise grow to hold the check, the reset and the bookkeeping, I move the check into Works and the reset into Restore. Restore keeps the clearing of prepared and the existing log text, and Take still calls PQfinish and Forget when it fails, so the place in the pool is released as before.

The answered time has to be kept honest. Run sets it once the status has passed its test, Execute sets it when ok is true, and a successful check or reset sets it as well. It starts as the time at which the Connection object is made. Connect makes that object right before opening the connection, so the value is slightly early, which errs on the side of checking. Giving a connection back does not refresh it, because a session that ran nothing has learnt nothing about the server.

Callers will notice a small shift when the server is still down. Today a session on a dead connection is created and its first statement fails; now Session can return nullptr at that point, with the existing line saying that the connection to PostgreSQL is lost. The interface already allows nullptr when no connection can be made, so this asks nothing new of them. A session that starts after a quiet spell may also take one extra round trip.

One window stays open on purpose. If the server restarts and a session starts within 30 seconds of a connection's last answer, before any breakage has been noticed, that session's first statement still fails. It is the price of not asking every time, and it is bounded: when the broken connection comes back, brokenAt moves and the other connections are checked before their next use.

A test needs a real PostgreSQL server and a way to end its sessions, for instance pg_terminate_backend from a second database object. With two connections opened and returned, ending both and then running a statement should give at most one failure, after which the next sessions should succeed without waiting 30 seconds. It should also run a statement that had been prepared before the break, since that would fail if the old names outlived the reset. The path that depends purely on age is awkward to test, as the 30 seconds are a constant and the clock is the real one, so I would check that one by hand.

@@ -1,11 +1,13 @@
 // The PostgreSQL back end (libpq): a pool of connections, each with its statements prepared
-// once under names of their own. A connection that breaks is reset before its next use.
+// once under names of their own. A connection that breaks is reset before its next use, and one
+// that has been idle for a while is first asked whether it still works.
 
 #include "platform/log/Log.h"
 #include "server/SqlDatabase.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -30,11 +32,21 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A pooled connection whose server answered within this time is handed out without a check, so a
+// busy pool pays no extra round trips. After a longer pause the server may have closed it, which
+// libpq does not notice until it next uses the socket.
+constexpr std::chrono::seconds kTrustedIdle{30};
+
 // Destroying a Connection does not close conn: whoever holds one must pass it to Give or call
 // PQfinish. The map's std::less<> allows lookups by string_view without building a string.
 struct Connection {
   PGconn* conn = nullptr;
   std::map<std::string, std::string, std::less<>> prepared;  // SQL to statement name
+  // When the server last answered here. It starts as the time the object is made, just before
+  // connecting; too early a time only brings the next check forward.
+  Clock::time_point answered = Clock::now();
 };
 
 class PostgresDatabase;
@@ -146,21 +158,17 @@
       // the most recent statements.
       auto connection = std::move(idle.back());
       idle.pop_back();
-      // Resetting and connecting wait on the network, so both run without the lock and leave other
-      // threads free to use the pool.
+      // An answer from before the last noticed breakage proves nothing, however recent it is: a
+      // server restart ends all connections at once. brokenAt needs the lock, so this comes first.
+      const bool trusted = connection->answered > brokenAt &&
+                           Clock::now() - connection->answered < kTrustedIdle;
+      // Checking, resetting and connecting wait on the network, so all of them run without the
+      // lock and leave other threads free to use the pool.
       guard.unlock();
-      if (PQstatus(connection->conn) != CONNECTION_OK) {
-        PQreset(connection->conn);
-        // Prepared statements belong to the server session that the reset ended. Keeping the old
-        // names would make later runs refer to statements that no longer exist.
-        connection->prepared.clear();
-        if (PQstatus(connection->conn) != CONNECTION_OK) {
-          Log::Error("Database: the connection to PostgreSQL is lost: " +
-                     OneLine(PQerrorMessage(connection->conn)));
-          PQfinish(connection->conn);
-          Forget();
-          return nullptr;
-        }
+      if (!Works(*connection, trusted) && !Restore(*connection)) {
+        PQfinish(connection->conn);
+        Forget();
+        return nullptr;
       }
       return connection;
     }
@@ -187,6 +195,11 @@
     }
     {
       std::lock_guard guard(mutex);
+      // Its session found it broken, so the other connections have to be checked before their
+      // next use. This one is reset when it is taken again.
+      if (PQstatus(connection->conn) != CONNECTION_OK) {
+        brokenAt = Clock::now();
+      }
       idle.push_back(std::move(connection));
     }
     available.notify_one();
@@ -203,9 +216,48 @@
     available.notify_one();
   }
 
+  // Whether the connection can be handed out as it is. PQstatus only repeats what libpq learnt
+  // when it last used the socket, so a connection that is not trusted is asked with an empty
+  // statement. Called without the lock.
+  bool Works(Connection& connection, bool trusted) {
+    if (PQstatus(connection.conn) != CONNECTION_OK) {
+      return false;
+    }
+    if (trusted) {
+      return true;
+    }
+    PGresult* r = PQexec(connection.conn, "");
+    const bool ok = r && PQresultStatus(r) == PGRES_EMPTY_QUERY;
+    PQclear(r);
+    if (!ok) {
+      std::lock_guard guard(mutex);
+      brokenAt = Clock::now();
+      return false;
+    }
+    connection.answered = Clock::now();
+    return true;
+  }
+
+  // Connects a broken connection anew; false with a log line. Called without the lock.
+  bool Restore(Connection& connection) {
+    PQreset(connection.conn);
+    // Prepared statements belong to the server session that the reset ended. Keeping the old
+    // names would make later runs refer to statements that no longer exist.
+    connection.prepared.clear();
+    if (PQstatus(connection.conn) != CONNECTION_OK) {
+      Log::Error("Database: the connection to PostgreSQL is lost: " +
+                 OneLine(PQerrorMessage(connection.conn)));
+      return false;
+    }
+    connection.answered = Clock::now();
+    return true;
+  }
+
   const std::string uri;
   const int limit;
   mutable std::mutex mutex;
+  // When a connection was last found broken; guarded by mutex.
+  Clock::time_point brokenAt{};
   std::condition_variable available;
   std::vector<std::unique_ptr<Connection>> idle;
   // Counts idle connections, those in use and those being opened, so it is never below
@@ -276,6 +328,7 @@
     PQclear(r);
     return std::nullopt;
   }
+  connection->answered = Clock::now();
   SqlResult result;
   const int rows = PQntuples(r);
   const int columns = PQnfields(r);
@@ -303,6 +356,9 @@
   PGresult* r = PQexec(connection->conn, text.c_str());
   const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  if (ok) {
+    connection->answered = Clock::now();
+  }
   if (!ok) {
     Log::Error("Database: " + OneLine(PQerrorMessage(connection->conn)));
   }
